The tests that read a missing tape file never look at why the read says it failed. One ignores the result. The other reduces it to opened or not, and only compares the two ways of reading with each other. A wrong or empty reason would pass, and so would a file that neither way can open. Check the reported cause, and have failures state the system's reason.

readInput returns an optional platform::OpenFailure, which holds a problem (Missing, Directory or Other) and the system's reason as text. That result is the only place where the cause is stated, because an unopened file otherwise just leaves an empty buffer. The test FileThatCannotBeOpenedReadsNothingAndIsRejected calls readInput on missing.lvt and discards the result. It then checks only that length is 0, that the bytes are zero and that decodeHeader rejects the buffer. The loop in OtherFilesFillTheBufferAsBefore turns the first result into the bool opened and requires the overload with an image to give the same bool.

This leaves two holes. Take missing.lvt first: suppose the overload with an image returned a default OpenFailure, whose problem is Other and whose reason is empty. Today opened is false for both reads, the comparison holds, and the wrong cause goes unnoticed. Now take basic.lvt, and suppose neither overload could open it. Again opened is false on both sides, both buffers have length 0 and equal bytes, and bodyIn is null. Those checks all pass although nothing was read, and the reason that would explain it is dropped.

I want the expectation stated outright instead of only comparing one overload with the other. A small helper, expectMissing, takes a result and a short text saying which read it came from. It requires a failure to be present, requires the problem to be OpenProblem::Missing, and requires a reason that is not empty. The presence check has to be an ASSERT, since the following lines dereference the optional. The text goes into a SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's own line and not tell the two overloads apart. Both tests can use it, so what counts as a missing file is written down once.

In the loop, missing.lvt goes through expectMissing for both reads, and the two reasons must then be equal. That comparison is guarded by both optionals having a value, because a failed ASSERT returns only from the helper and the loop carries on. For the other four names, each read must report no failure, and if one does, the message includes its reason. With the first example, the new checks fail on both the problem and the empty reason. With the second, they fail for basic.lvt and print what the system said. The old agreement between the overloads still follows, since each one is now held to a fixed outcome.

I do not compare the reason with a literal such as "No such file or directory", because that wording belongs to the system and can differ between platforms. I also leave directories out: platform.h documents them as a RunFailure, which is an exception and not a returned OpenFailure, so they are a separate matter. The types come in through tape/lvt_reader.h, which declares readInput with them, so no further include is needed. The checks on length, bytes and bodyIn stay as they are.

@@ -136,10 +136,19 @@
     EXPECT_TRUE(std::all_of(buffer->bytes.begin() + 25, buffer->bytes.end(), [](auto b) { return b == 0; }));
 }
 
+// Fails the test unless the result of a read says that the file is missing
+// and gives the system's reason; read says which read it was.
+void expectMissing(const std::optional<platform::OpenFailure>& failure, const char* read) {
+    SCOPED_TRACE(read);
+    ASSERT_TRUE(failure.has_value()) << "no failure to open was reported";
+    EXPECT_EQ(failure->problem, platform::OpenProblem::Missing) << "the reason given: " << failure->reason;
+    EXPECT_FALSE(failure->reason.empty());
+}
+
 TEST(ReadInput, FileThatCannotBeOpenedReadsNothingAndIsRejected) {
     TempDir dir;
     auto buffer = std::make_unique<FileBuffer>();
-    readInput(dir.file("missing.lvt"), *buffer);
+    expectMissing(readInput(dir.file("missing.lvt"), *buffer), "read without an image");
     EXPECT_EQ(buffer->length, 0u);
     EXPECT_TRUE(std::all_of(buffer->bytes.begin(), buffer->bytes.end(), [](auto b) { return b == 0; }));
     TapeHeader header;
@@ -276,11 +285,21 @@
     for (const char* name : {"basic.lvt", "long.bin", "cut.lvt", "empty.lvt", "missing.lvt"}) {
         SCOPED_TRACE(name);
         auto before = std::make_unique<FileBuffer>();
-        const bool opened = !readInput(dir.file(name), *before).has_value();
+        const auto failure = readInput(dir.file(name), *before);
         auto buffer = std::make_unique<FileBuffer>();
         auto image = std::make_unique<MemoryImage>();
         image->bytes.fill(0xAA);
-        EXPECT_EQ(!readInput(dir.file(name), *buffer, *image).has_value(), opened);
+        const auto failureWithImage = readInput(dir.file(name), *buffer, *image);
+        if (std::string(name) == "missing.lvt") {
+            expectMissing(failure, "read without an image");
+            expectMissing(failureWithImage, "read with an image");
+            if (failure && failureWithImage) {
+                EXPECT_EQ(failureWithImage->reason, failure->reason);
+            }
+        } else {
+            EXPECT_FALSE(failure.has_value()) << "read without an image: " << failure->reason;
+            EXPECT_FALSE(failureWithImage.has_value()) << "read with an image: " << failureWithImage->reason;
+        }
         EXPECT_EQ(buffer->length, before->length);
         EXPECT_TRUE(buffer->bytes == before->bytes);
         EXPECT_EQ(buffer->bodyIn, nullptr);
